Scripts that use AnimationCurve through reflection can add a key but cannot take one out or change one. Their only way is to assign the whole keys list, and nothing sorts that list for them. Please offer RemoveKey(index) and MoveKey(index, key) there, with MoveKey returning the key's resulting index. Keys must stay in time order, and a bad index must raise an error.

The reflection block for AnimationCurve registers the keys field, the length property and the methods AddKey, Evaluate and Linear. A script can therefore grow a curve key by key, but it has no operation for the reverse or for adjusting a key. The remaining route is to write the keys field. That field is registered as a plain member pointer, so an assigned list is stored in whatever order the script supplies. Sampling probably relies on time order, so a script that shifts a key this way can break the curve without any error.

I want RemoveKey and MoveKey as registered methods. The Method registration accepts a free function whose first parameter is the object, so both can be local functions in this source file and the AnimationCurve struct stays as it is. Turning keys into a property with a sorting setter would address the ordering, but code that looks up keys as a field would stop finding it. It would also still force scripts to rebuild the list to change one key.

The simple form of MoveKey is to erase the key and pass the new one to AddKey, which inserts in time order and returns the index. That form goes wrong when keys share a time. With times 0, 1, 1, 2, giving index 1 a new value at time 1 would erase it and put it back after the other key at time 1, so it would land at index 2 and the two keys would swap. I therefore check the neighbours with Earlier first. If the new key is not earlier than its left neighbour, and its right neighbour is not earlier than it, the key is overwritten in place and the same index comes back. Otherwise erase and AddKey do the work.

Two inputs show the difference. Today a script with keys at times 0, 1, 2 finds no MoveKey to call. Afterwards, moving index 0 to time 1.5 leaves times 1, 1.5, 2 and returns 1. On the same starting curve, RemoveKey(1) leaves times 0 and 2, so length drops from 3 to 2. An index of -1 or 3 throws std::out_of_range with the index in its text, before the curve is touched. Removing the last remaining key is allowed and gives an empty curve. Neither method recomputes the neighbours' tangents: MoveKey stores the tangents of the key it is given, so a script that wants straight segments has to supply matching slopes itself.

Tests should go through the registered methods. They should pin down a move past a neighbour, a value change among equal times, removal from the middle, and both out-of-range sides with the keys unchanged afterwards. AnimationBindings.cpp also binds an AddKey on this type, taking a time and a value. It still has to be checked that nothing there already claims the two new names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Reflection/Reflect.h"
 
@@ -21,6 +23,28 @@
   // slope is 2.
   float dt = b.time - a.time;
   return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// Key editing for scripts, registered below. Neither function touches the neighbours' tangents.
+std::vector<Keyframe>::iterator KeyAt(AnimationCurve& curve, int index) {
+  if (index < 0 || index >= curve.length())
+    throw std::out_of_range("curve key index out of range: " + std::to_string(index));
+  return curve.keys.begin() + index;
+}
+void RemoveKey(AnimationCurve& curve, int index) { curve.keys.erase(KeyAt(curve, index)); }
+// Replaces the key at `index` and returns the index of the new one, which follows its time.
+int MoveKey(AnimationCurve& curve, int index, Keyframe key) {
+  auto it = KeyAt(curve, index);
+  // A key that still fits between its neighbours stays in place, so keys of equal time keep their
+  // order: in times 0, 1, 1, 2 a new value for index 1 returns 1, where AddKey would give 2.
+  bool fitsLeft = it == curve.keys.begin() || !Earlier(key, *(it - 1));
+  bool fitsRight = it + 1 == curve.keys.end() || !Earlier(*(it + 1), key);
+  if (fitsLeft && fitsRight) {
+    *it = key;
+    return index;
+  }
+  curve.keys.erase(it);
+  return curve.AddKey(key);
 }
 }  // namespace
 
@@ -94,6 +118,8 @@
   r.Field("keys", &AnimationCurve::keys);
   r.Property("length", &AnimationCurve::length);
   r.Method("AddKey", &AnimationCurve::AddKey);
+  r.Method("RemoveKey", &RemoveKey).Names("index");
+  r.Method("MoveKey", &MoveKey).Names("index", "key");
   r.Method("Evaluate", &AnimationCurve::Evaluate);
   r.StaticMethod("Linear", static_cast<AnimationCurve (*)(float, float, float, float)>(&AnimationCurve::Linear));
 }
